When a promise breaks in the fuzz target for layouts, stderr names only the promise. It should also say what reading returned, once reading is done, and which cell was being checked, if any, so that a crash can be placed without a debugger.

`expect` prints "broken promise: " with a fixed text and aborts. The text says which check failed, but nothing about the input's state at that moment. Suppose `gds_read_file` returns 29. The check that `result` lies between 0 and 28 fails, and stderr shows "broken promise: the result of reading is a known one", without the 29. The checks made inside the loop over `database->cell_count` have the same problem, because the message does not tell which `i` was reached.

I keep a small static record of how far the input has come, and `expect` prints it after the existing line. The alternative is to pass the result and the index to each `expect` call, but then the helpers that check one cell would also need parameters that serve only a message. With the record, the signature of `expect` and the conditions stay as they are. For the cell I print its index, not its name: the name comes from fuzzed bytes and may be absent, while the index leads straight to `database->cells`.

The record must never describe the wrong moment. It is filled right after `gds_read_file` returns, before the range check, so the 29 above adds the line "  reading gave 29". Inside the loop it takes the index, so a failure at `i` equal to 3 after a result of 0 adds "  reading gave 0" and "  at cell 3". The index goes back to -1 before `database.reset()`, because the count of live blocks concerns the whole input. A leak after a result of 4 therefore prints "  reading gave 4" and no cell. At the end the record is cleared, so that a failure to open the next input does not show the result of the one before.

An input that keeps its promises prints nothing new, and the first line of the message is unchanged for anyone who searches for it. There is no practical automatic test, since the path ends in `std::abort`. Temporarily negating a check before, inside and after the loop is enough to confirm the three forms of the message.

@@ -112,10 +112,24 @@
     return 0;
 }
 
+// How far the current input has come, told with a broken promise.
+struct InputProgress {
+    bool read = false;  // whether reading has returned
+    i32 result = 0;     // what it returned
+    i32 cell = -1;      // place in database->cells of the cell that is checked, or -1
+};
+static InputProgress progress;
+
 // Aborting makes the fuzzer keep the input as a crash, with the message on stderr.
 static void expect(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        if (progress.read) {
+            std::fprintf(stderr, "  reading gave %d\n", progress.result);
+        }
+        if (progress.cell >= 0) {
+            std::fprintf(stderr, "  at cell %d\n", progress.cell);
+        }
         std::abort();
     }
 }
@@ -190,8 +204,10 @@
     i64 blocks = memory_live_blocks();
     Owned<GdsDatabase> database(memory_new_zeroed<GdsDatabase>());
     const i32 result = gds_read_file(database.get(), file, L"fuzz");
+    progress = {true, result, -1};
     expect(result >= 0 && result <= 28, "the result of reading is a known one");
     for (i32 i = 0; i < database->cell_count; ++i) {
+        progress.cell = i;
         const GdsCell *cell = &database->cells[i];
         // Only a file read as GDS_OK or GDS_ERROR_UNITS has sized cells; after other results the
         // database may hold cells left partly read.
@@ -203,8 +219,10 @@
             use_cell(database.get(), &database->cells[i]);
         }
     }
+    progress.cell = -1;
     // Freed before the count is compared, so that everything the reading made is given back.
     database.reset();
     expect(memory_live_blocks() == blocks, "every block is freed");
+    progress = {};  // the next input has not been read yet
     return 0;
 }
